In TownNavigation, the fallback order (the previous base first, then the towns in list order) is written out twice, once for the list of bases to try and once for the missing-base step. The two can drift apart. The missing-base step also looks up a base's file again after it has already been found. The conversions between a base and its town entry are repeated by hand as well, along with adding an entry only when it is new. State each of these rules once, and do not look up a found base again in that step. Results, list contents and selection must stay as they are.

FallbackBases and FallBackToExistingBase answer nearly the same question. The first collects every base worth trying after a failed load, and the second settles on the first one whose file is there. Both take previous_base_ first and then walk towns_.entries(), turning each entry into a base name. The order is therefore a rule of this class, but it exists as two separate pieces of control flow, and nothing makes a change to one reach the other.

FallBackToExistingBase has a second weakness. It checks current_base_, perhaps replaces it with previous_base_, checks it again, perhaps walks the towns, and then checks it a third time before returning. Each check goes through BaseExists, which asks files_->FindBaseFile about a path. When the current base's file is there all along, the function still asks about that same file three times.

The smaller repetition is the translation between bases and entries. NameOrNone(TownToBaseName(...)) is written in Start, FallbackBases, FallBackToExistingBase and SwitchTo. BaseToTownName(*current_base_), guarded by a presence check, is written in Start, IsCurrentEntry and SelectCurrentEntry. The pair of Find and Add for a new entry is written in ApplyCommandLine, TakeDroppedFile and TakeNewBase. Each copy has to remember on its own that a base may be absent or that a name may be empty.

I put these rules into small functions in the unnamed namespace beside NameOrNone. BaseOfEntry and EntryOfBase are the two directions of the translation, and both carry the "none" case in their optional result. FindBaseEntry gives the index of a base's entry or -1, and ListBase gives the index of an entry that it adds when it is new. Private member functions would also work, but they would need the header, and none of these helpers needs more than a TownList and a name.

The shared order becomes OfferFallbacks, a template that hands each candidate to a callable and stops when the callable returns true. FallbackBases always returns false from its callable, so it sees every candidate. FallBackToExistingBase returns true on the first base whose file exists. The simpler idea would be to let FallBackToExistingBase take the front of FallbackBases(current_base_), but that builds the whole list first and so asks the file system about every distinct town when the first hit is enough. A template keeps the early stop without bringing in std::function.

Take a town list with " Alpha" and " Beta", where the current base "Gamma" has no file and the previous base "Beta" has one. Today the function asks about "Gamma", assigns "Beta", asks about "Beta" to decide whether to walk the towns, and asks about "Beta" once more at the end. That is three lookups. With the shared walk it asks about "Gamma" once and "Beta" once, makes "Beta" current, selects its entry and returns true. The outcome is the same with two lookups.

The failing case needs care, because the present code has a side effect there. Suppose "Gamma", "Beta" and "Alpha" all lack a file, with "Beta" as the previous base. The first step has already overwritten current_base_ with previous_base_, so the function returns false with current_base_ equal to "Beta". If there is no previous base, current_base_ ends up as none. A walk that assigns only on success would leave "Gamma" there instead, so I assign previous_base_ explicitly when nothing is found. The session probably does not depend on this, but the task asks for unchanged results.

An empty town list is the other odd case. Today the function returns false for it even if the current base's file exists, and it may still have moved current_base_ to a previous base that exists. I keep the towns_.empty() test after the search, so both the return value and the value left in current_base_ stay as they are. Moving the test to the top would look tidier, but it would skip that assignment.

A base can still be looked up twice when its file is missing, for instance as the previous base and again through its own town entry. The present walk does this too. Remembering the misses would need a set for a case that ends in failure or in a later town, so I leave it. What goes away is the repeated lookup of a base that has already been found. The session dereferences CurrentBaseFile after this step, so a true result must still mean that the file was seen, and it does.

In FallbackBases the filter keeps its order: the failed base and the bases already collected are rejected before BaseExists is asked, so no extra lookup appears. The check for a missing name moves into OfferFallbacks, which passes on only bases that are named. The callable can therefore take a plain std::string, and comparing it with the optional failed gives false when failed is none, which is the right answer for a named base.

For adding entries, ListBase relies on the contract of TownList: Find matches the whole text in any letter case, and Add returns the index at which the new entry was inserted. TakeDroppedFile currently adds and then calls Find again. If the first Find returned -1, no entry matched before, so the only match afterwards is the new one, and the index from Add is the same index. With " Alpha" and " Gamma" listed, dropping the working folder's "Beta.qz" sets selected_ to 1 either way. Dropping it when " Beta" is already listed selects the existing entry.

TakeNewBase passes its name as it stands and not through current_base_, which NameOrNone may have made none. Today an empty name still goes through BaseToTownName and into the list, however odd that is. ListBase takes a std::string for this reason, so that the call keeps doing the same thing. Its index is ignored there and in ApplyCommandLine, because neither function sets the selection itself.

IsCurrentEntry must stay an exact comparison and must not turn into an index comparison through FindBaseEntry, because Find ignores letter case and the two could then disagree. Comparing the optional from EntryOfBase with entry gives false when no base is current and compares the exact text otherwise, just as the present expression does. In SelectCurrentEntry, FindBaseEntry returns -1 both for no base and for an unlisted one. Both cases leave selected_ alone, so the separate early return is no longer needed.

Tests should pin down the parts that a rewrite could bend. With a FileChecks fake that records its questions, an existing current base should be asked about once, and the "Gamma" and "Beta" case should ask about each of them once. Further cases should cover the previous base winning over an earlier town, the first existing town being taken when there is no previous base, and the value left in current_base_ when the step returns false, including with an empty list. FallbackBases should still leave out the failed base and name the previous base only once when it is also a town.

@@ -15,6 +15,47 @@
   // Keeping empty names out lets the optional's presence alone mean that a base is named.
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The base a town entry stands for; none for an entry that names none.
+std::optional<std::string> BaseOfEntry(const std::string& entry) {
+  return NameOrNone(TownToBaseName(entry));
+}
+
+// The town entry that stands for `base`; none when no base is named.
+std::optional<std::string> EntryOfBase(const std::optional<std::string>& base) {
+  if (!base) return std::nullopt;
+  return BaseToTownName(*base);
+}
+
+// The index of the entry of `base` in `towns`; -1 when it has no entry there or no base is named.
+int FindBaseEntry(const TownList& towns,
+                  const std::optional<std::string>& base) {
+  const std::optional<std::string> entry = EntryOfBase(base);
+  return entry ? towns.Find(*entry) : -1;
+}
+
+// The index of the entry of `base` in `towns`, which gets the entry when it is new; a base already
+// in the list is not listed twice.
+int ListBase(TownList* towns, const std::string& base) {
+  const std::string entry = BaseToTownName(base);
+  const int found = towns->Find(entry);
+  return found >= 0 ? found : towns->Add(entry);
+}
+
+// Offers `take` the bases to fall back to, in the one order there is for them: the previous base,
+// then the base of each town as listed. Stops at the first one for which `take` returns true and
+// says whether there was one. Whether a base's file is there is for `take` to ask, so that no file
+// is looked up beyond the base that is taken.
+template <typename Take>
+bool OfferFallbacks(const std::optional<std::string>& previous,
+                    const TownList& towns, Take take) {
+  if (previous && take(*previous)) return true;
+  for (const std::string& entry : towns.entries()) {
+    const std::optional<std::string> base = BaseOfEntry(entry);
+    if (base && take(*base)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +106,12 @@
   towns_ = BuildTownList(names);
   // Runs after the list is built, so the command-line base can add its entry to it.
   ApplyCommandLine(args);
-  selected_ = current_base_ ? towns_.Find(BaseToTownName(*current_base_)) : -1;
+  selected_ = FindBaseEntry(towns_, current_base_);
   // The base has no entry in the list, or no base is named: the first entry is taken, and an empty
   // list leaves no base current and nothing selected.
   if (selected_ < 0) {
     selected_ = towns_.empty() ? -1 : 0;
-    current_base_ =
-        towns_.empty() ? std::nullopt : NameOrNone(TownToBaseName(towns_[0]));
+    current_base_ = towns_.empty() ? std::nullopt : BaseOfEntry(towns_[0]);
   }
 }
 
@@ -102,61 +142,54 @@
   const std::optional<std::string> base = BaseOfFile(args[0]);
   if (!base) return;
   current_base_ = base;
-  const std::string entry = BaseToTownName(*base);
-  // The entry is added only when new, so a base already in the list is not listed twice.
-  if (towns_.Find(entry) < 0) towns_.Add(entry);
+  // `Start` selects the entry afterwards, so its index is not needed here.
+  ListBase(&towns_, *base);
 }
 
 bool TownNavigation::TakeDroppedFile(const std::string& path) {
   const std::optional<std::string> base = BaseOfFile(path);
   if (!base) return false;
-  const std::string entry = BaseToTownName(*base);
-  if (towns_.Find(entry) < 0) towns_.Add(entry);
-  // Looked up again, so an entry that already existed is selected too.
-  selected_ = towns_.Find(entry);
+  // An entry that already existed is selected too.
+  selected_ = ListBase(&towns_, *base);
   return true;
 }
 
 void TownNavigation::TakeNewBase(const std::string& name) {
   current_base_ = NameOrNone(name);
-  const std::string entry = BaseToTownName(name);
-  if (towns_.Find(entry) < 0) towns_.Add(entry);
+  // The selection stays; the caller moves it with `SelectCurrentEntry`.
+  ListBase(&towns_, name);
 }
 
 std::vector<std::string> TownNavigation::FallbackBases(
     const std::optional<std::string>& failed) const {
   std::vector<std::string> bases;
-  const auto add = [&](const std::optional<std::string>& base) {
-    // Skips no name, the base that failed, one already listed and one whose file is missing;
-    // because the previous base is added first, it is tried before any town.
-    if (!base || base == failed ||
-        std::find(bases.begin(), bases.end(), *base) != bases.end() ||
-        !BaseExists(base)) {
-      return;
-    }
-    bases.push_back(*base);
-  };
-  add(previous_base_);
-  for (const std::string& entry : towns_.entries())
-    add(NameOrNone(TownToBaseName(entry)));
+  OfferFallbacks(previous_base_, towns_, [&](const std::string& base) {
+    // Skips the base that failed, one already listed and one whose file is missing; the file is
+    // asked for last, so a skipped base costs no lookup.
+    const bool skipped =
+        base == failed ||
+        std::find(bases.begin(), bases.end(), base) != bases.end();
+    if (!skipped && BaseExists(base)) bases.push_back(base);
+    // Never settles on one: the caller wants them all.
+    return false;
+  });
   return bases;
 }
 
 bool TownNavigation::FallBackToExistingBase() {
-  // The previous base may also be missing or absent, which the next step handles.
-  if (!BaseExists(current_base_)) current_base_ = previous_base_;
-  // Without a base to go back to, the first town whose file is there.
-  if (!BaseExists(current_base_)) {
-    for (const std::string& entry : towns_.entries()) {
-      std::optional<std::string> name = NameOrNone(TownToBaseName(entry));
-      if (BaseExists(name)) {
-        current_base_ = name;
-        break;
-      }
-    }
-  }
+  // The current base stays when its file is there; else the first fallback whose file is there
+  // takes its place. A base that was found is not looked up again.
+  const bool found =
+      BaseExists(current_base_) ||
+      OfferFallbacks(previous_base_, towns_, [&](const std::string& base) {
+        if (!BaseExists(base)) return false;
+        current_base_ = base;
+        return true;
+      });
+  // With no file left, the previous base is the one named, if there is one.
+  if (!found) current_base_ = previous_base_;
   // An empty list gives false even if the current base's file is there.
-  if (towns_.empty() || !BaseExists(current_base_)) return false;
+  if (towns_.empty() || !found) return false;
   SelectCurrentEntry();
   return true;
 }
@@ -175,13 +208,14 @@
 }
 
 bool TownNavigation::IsCurrentEntry(const std::string& entry) const {
-  return current_base_ && BaseToTownName(*current_base_) == entry;
+  // The exact text, unlike a lookup in the list, which takes any letter case; no base has no entry
+  // and equals none.
+  return EntryOfBase(current_base_) == entry;
 }
 
 int TownNavigation::SelectCurrentEntry() {
-  if (!current_base_) return -1;
-  int i = towns_.Find(BaseToTownName(*current_base_));
-  // When the base has no entry, the earlier selection stays.
+  const int i = FindBaseEntry(towns_, current_base_);
+  // When no base is current or it has no entry, the earlier selection stays.
   if (i >= 0) selected_ = i;
   return i;
 }
@@ -189,7 +223,7 @@
 void TownNavigation::SwitchTo(const std::string& entry, int index) {
   // Nothing is loaded or checked here; the old base is kept so a failed load can fall back to it.
   previous_base_ = current_base_;
-  current_base_ = NameOrNone(TownToBaseName(entry));
+  current_base_ = BaseOfEntry(entry);
   // The index is taken from the caller as it is, unchecked against the list.
   selected_ = index;
 }
